The link fuzzer cannot easily exercise a well-framed message that arrives in more than one read. An "H" entry always reaches the channel as a single piece, and raw entries need the fuzzer to get the framing right by itself. Since terminal messages may come in pieces, the reassembly path deserves direct coverage. Please let a script entry starting with "P" stand for the same kind of message as "H", delivered in two non-empty pieces, with the input choosing the cut. "H" entries, empty entries and the limit of 32 entries should keep working as they do.

The script loop turns each input entry into exactly one element of `script`, and `ScriptedChannel` hands out one element per read. An entry that starts with "H" and has at least two bytes is passed through `frame::build`, so the fuzzer gets a correct header, length and checksum for free. The result is still one string and therefore one read. Any other entry goes in raw.

That leaves a gap in what the target reaches cheaply. The contract of `frame::complete` says that a message may come in pieces, so the link has to keep the bytes it has read and decide when they make up a whole message. The fuzzer can only reach that path with a good message by writing two raw entries that together form a valid frame, with a matching checksum whenever there is data. Random mutation is unlikely to produce that often, so I want the script to offer it directly.

I give the split message its own letter instead of changing "H". If "H" took a cut byte, the flag and data of every existing "H" input would shift by one position. With "P" the second byte is the cut, the third is the flag and the rest is data. The cost is that a raw entry of three or more bytes starting with "P" is no longer sent as it is. Such an entry does not start with STX, so it could never begin a valid message, and I accept that loss. An entry of just "P", or "P" with one more byte, has no flag to use and stays raw.

The cut must leave both pieces non-empty, because the channel treats an empty piece as a time-out, which would be a different scenario. I compute it as 1 plus the cut byte modulo `message.size() - 1`, which gives a value from 1 to the size minus 1. The divisor cannot be zero, since even a message without data has 38 bytes, the header plus ETX. The byte is converted to `unsigned char` first, so that values above 127 do not turn negative where `char` is signed. One byte allows cuts up to 256, which covers the whole 37-byte header and the start of the data; later cuts in very long messages are out of reach, and I think that is a fair price for a compact script.

Take the entry `P$0`. Under the present lines it is one raw read of three bytes. Under the new lines the flag is `0`, the data is empty and the framed message has 38 bytes. The character `$` is 36, so the cut is 1 plus 36 modulo 37, which is 37: the first read carries the whole header and the second carries only ETX. Replacing `$` with `%`, which is 37, makes the remainder 0 and the cut 1, so the first read is a lone STX and the other 37 bytes follow.

The limit needs attention too. The loop stops once `script.size()` reaches 32, which equals the number of entries only while each entry adds one element. With "P" adding two, the same condition would let fewer entries through. I count entries instead, so 32 still means 32 entries, and the script holds at most 64 reads. For inputs without "P" entries the count and the old size agree at every step.

Both framed forms should carry the same version, terminal id, date and time, so I move the `frame::build` call into a small helper, and a second helper appends whatever reads an entry stands for. The loop is then left with finding separators. The comment describing the input format has to explain the new letter, since it is the only guide for someone writing seed inputs.

Useful seeds are a cut inside the header, one right after it and one inside the data, each followed by further entries so that the exchange can go on. Whatever the cut, the library should still end with a code and send only valid frames. No existing expectation needs loosening, because two non-empty pieces are something that raw entries could already deliver in principle.

@@ -5,8 +5,11 @@
 //
 // The input is a script of messages separated by the byte 0x1D. A script
 // entry starting with "H" becomes a well-framed message carrying the request's
-// date and time, its second byte as the flag and the rest as data; any other
-// entry is sent as it is, and an empty one reads as a time-out.
+// date and time, its second byte as the flag and the rest as data. An entry
+// starting with "P" becomes such a message too, but arrives in two pieces: its
+// second byte chooses the cut, the third is the flag and the rest is data. Any
+// other entry (one too short for its letter included) is sent as it is, and an
+// empty one reads as a time-out.
 
 #include "../FixedClock.h"
 #include "../ScriptedChannel.h"
@@ -27,19 +30,43 @@
 
 namespace frame = termlink::frame;
 
+namespace {
+
+// A well-framed message with the date and time of the request.
+std::string framed(char flag, const std::string& data)
+{
+    return frame::build("B001", "TID00042", "261213101500", std::string("000") + flag, data);
+}
+
+// Appends what the channel reads for one script entry, one element per read.
+void addReads(std::deque<std::string>& script, const std::string& entry)
+{
+    if (entry.size() >= 2 && entry[0] == 'H') {
+        script.push_back(framed(entry[1], entry.substr(2)));
+    } else if (entry.size() >= 3 && entry[0] == 'P') {
+        const std::string message = framed(entry[2], entry.substr(3));
+        // Both pieces get at least one byte: an empty one would read as a time-out.
+        const std::size_t cut = 1 + static_cast<unsigned char>(entry[1]) % (message.size() - 1);
+        script.push_back(message.substr(0, cut));
+        script.push_back(message.substr(cut));
+    } else {
+        script.push_back(entry);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::deque<std::string> script;
     std::size_t start = 0;
-    while (start <= input.size() && script.size() < 32) {
+    // The limit counts entries, not reads: a message in two pieces is one entry.
+    for (std::size_t entries = 0; start <= input.size() && entries < 32; ++entries) {
         std::size_t end = input.find('\x1D', start);
         if (end == std::string::npos)
             end = input.size();
-        std::string entry = input.substr(start, end - start);
-        if (entry.size() >= 2 && entry[0] == 'H')
-            entry = frame::build("B001", "TID00042", "261213101500", std::string("000") + entry[1], entry.substr(2));
-        script.push_back(entry);
+        addReads(script, input.substr(start, end - start));
         start = end + 1;
     }
 
